The scaling list tests do not show that the reader finds the right end of a list. The value the reader tracks starts at 8 and each delta is added to it, yet a reader that compares every delta with 8 on its own would still pass. The tests also accept a skip of 16 entries without checking how far it went, and the 4:4:4 case never runs a list past the first eight to its full length. Please make the tests catch these mistakes, because a misjudged list end shifts every later field and gives the wrong colour.

A scaling list in the bit stream has no length field. The reader starts with next at 8, adds each delta, and stops reading codes once next is 0 or the list has all its entries. If it stops one code early or late, every later field is read from the wrong bit, so the colour is wrong or falls back. The tests should therefore pin down exactly where a list ends, and at present they are weaker than their comments suggest.

The first gap is the running sum. In the 4:4:4 case, list 11 holds a single delta of -8, and 8 - 8 is 0 whether the reader adds to the previous value or always starts again from 8. The alternating helper has the same blind spot. Its deltas of -1 and 1 give 7, 8, 7, 8 when summed and 7, 9, 7, 9 when each is taken alone, and neither sequence reaches 0. The comment saying that next climbs 11, 14, up to 56 describes a sum, but deltas of 3 taken alone give 11 every time, which also never ends the list.

Two kinds of input separate these readings. The first is a list whose deltas reach 0 only together. With 3 and then -11, the sum goes to 11 and then to 0, so the list holds two codes; taken alone, the values are 11 and -3, and the reader runs on. The second is a list that contains -8 at a moment when next is not 8. With 8, -8, 8, -8, the sum swings between 16 and 8, so all 16 codes belong to the list, while a reader judging each delta alone stops at the second one.

I want both kinds at two levels. In the direct tests of skip_scaling_list, a ue of 5 follows the list, so reading 5 back shows that exactly the right codes were consumed. In the parameter set cases, one new case puts -3 and -5 in list 0 and the swinging deltas in list 5. It asks for full range with matrix coefficient 5, so the expected colour is {1, 0}. That differs from the {0, 2} fallback in both members, so a walk that gives up cannot pass by accident.

The second gap is the count. The check on the sixteen-code list only asks that the skip succeeds, so a reader that stops after 15 codes passes as well. A delta of 3 is written as 00110, which is 5 bits, so sixteen of them take 80 bits. Keeping the reader in a variable lets me check position() against 80 after the skip. The neighbouring check that a list of 64 fails on the same data stays as it is.

The third gap is the size of the extra 4:4:4 lists. Only list 11 is present there and it ends after one code, so nothing shows that a list past the first eight may run to 64 entries. I fill list 8 with 64 alternating deltas and keep list 11 with its -8. The case then still depends on counting 12 lists, and a reader that takes only 16 entries for list 8 loses its place. The comment saying that only the last list is present has to change with it.

For the swinging deltas I prefer to give alternating a starting delta that defaults to -1, rather than write a second helper. Calls that pass only a length get the same deltas as before, and alternating(16, 8) gives the new sequence. Its comment has to describe the general range, because next now swings between 8 + first and 8.

I leave out sums that pass 255, since wrapping is a separate rule and nothing here states how the reader treats it. The truncation test probably walks the same cases and needs parameter sets without emulation prevention bytes. The new deltas are safe there: the codes for 8 and -8 are 000010000 and 000010001, so the longest run of zeros inside the list is 8 bits, too short to produce two zero bytes.

@@ -38,11 +38,12 @@
     return f;
 }
 
-// n deltas of -1, +1, ... : next swings between 7 and 8 and never reaches 0.
-std::vector<std::int32_t> alternating(std::size_t n) {
+// n deltas of first, -first, ... : next swings between 8 + first and 8. With the default that is
+// 7 and 8, so next never reaches 0.
+std::vector<std::int32_t> alternating(std::size_t n, std::int32_t first = -1) {
     std::vector<std::int32_t> deltas(n);
     for (std::size_t i = 0; i < n; ++i) {
-        deltas[i] = i % 2 == 0 ? -1 : 1;
+        deltas[i] = i % 2 == 0 ? first : -first;
     }
     return deltas;
 }
@@ -63,13 +64,25 @@
                                 alternating(64), std::nullopt};
              f.matrix = 6;
          }), {0, 0}},
+        // The sum of the deltas ends a list, not one delta: list 0 ends at its second (8 - 3 - 5),
+        // and list 5 keeps all 16 entries since its -8 deltas only take next from 16 back to 8.
+        {"high_with_summed_deltas", with([](SpsFields& f) {
+             f.profile = 100;
+             f.scaling_lists.assign(8, std::nullopt);
+             f.scaling_lists[0] = std::vector<std::int32_t>{-3, -5};
+             f.scaling_lists[5] = alternating(16, 8);
+             f.matrix = 5;
+             f.full_range = true;
+         }), {1, 0}},
         // 4:4:4 carries the separate-plane flag and 12 lists.
         {"high_444_twelve_lists", with([](SpsFields& f) {
              f.profile = 244;
              f.chroma_format = 3;
-             // Only the last of the 12 lists is present, so the matrix comes out right only if the
-             // reader counts 12 lists for chroma format 3.
+             // List 8 runs through all 64 entries and list 11, the last, ends at once, so the
+             // matrix comes out right only if the reader counts 12 lists for chroma format 3 and
+             // takes those past the first 8 as 8x8 lists too.
              f.scaling_lists.assign(12, std::nullopt);
+             f.scaling_lists[8] = alternating(64);
              f.scaling_lists[11] = std::vector<std::int32_t>{-8};
              f.full_range = true;
          }), {1, 1}},
@@ -223,6 +236,25 @@
     ASSERT_TRUE(r.skip_scaling_list(16));
     EXPECT_EQ(r.read_ue(), std::optional<std::uint32_t>(5));
 
+    // The deltas add up: 8 + 3 = 11, then 11 - 11 = 0, so the list holds two codes.
+    test::BitWriter summed;
+    summed.se(3);
+    summed.se(-11);
+    summed.ue(5);
+    BitReader two(summed.bytes());
+    ASSERT_TRUE(two.skip_scaling_list(16));
+    EXPECT_EQ(two.read_ue(), std::optional<std::uint32_t>(5));
+
+    // A delta of -8 ends nothing while next is 16: it swings 16, 8, 16, ... for all 16 codes.
+    test::BitWriter swing;
+    for (const std::int32_t delta : alternating(16, 8)) {
+        swing.se(delta);
+    }
+    swing.ue(5);
+    BitReader all(swing.bytes());
+    ASSERT_TRUE(all.skip_scaling_list(16));
+    EXPECT_EQ(all.read_ue(), std::optional<std::uint32_t>(5));
+
     // Sixteen codes when no delta brings next to 0; cut short, the skip fails.
     test::BitWriter full;
     for (int i = 0; i < 16; ++i) {
@@ -230,7 +262,9 @@
     }
     // next climbs 11, 14, up to 56 and never reaches 0, so all 16 codes are read; a list of 64
     // runs past the data.
-    EXPECT_TRUE(BitReader(full.bytes()).skip_scaling_list(16));
+    BitReader sixteen(full.bytes());
+    EXPECT_TRUE(sixteen.skip_scaling_list(16));
+    EXPECT_EQ(sixteen.position(), 80u);  // 16 codes of 5 bits, 00110 each
     EXPECT_FALSE(BitReader(full.bytes()).skip_scaling_list(64));
 }
 
